Cross-fades cannot carry on from a position that is already playing. `Animator::kKeepTime` is a valid time for `Play`, but passing it as the offset of `CrossFade` or `CrossFadeInFixedTime`, or setting it on a controller transition, starts the destination at minus infinity.

With `kKeepTime`, a newly entered state should start at the position of the state being left. A state already fading in should continue, and a fade back to the state being left should turn round without a jump in the pose. Fading to the state already playing alone should change nothing, nor stop other transitions from being considered. Ordinary offsets must behave as now.

`Begin` is the place where both cross-fades and the controller's own transitions end up. It builds a fresh `Playing`, sets `p.time = p.previousTime = offset`, and either switches at once or stores the result as `L.next` with `transitionElapsed` at 0. The offset is never examined. `kKeepTime` is declared in the header as minus infinity, and the header gives it a meaning for `Play` only, so in a cross-fade it is taken as a literal time.

The result is a broken state and not merely an unsupported option. In `SampleState`, a looping state computes `p.time - std::floor(p.time)`, which for minus infinity is NaN, and that NaN goes on to the clip as a sample time. A state that does not loop is clamped to 0, and it probably stays there, because adding a finite step to minus infinity changes nothing.

The value is worth supporting because two looping states of the same gait should be blended in phase. If Walk is halfway through its pass and Run starts at 0, the legs are blended between opposite positions. A caller can read the normalised time and pass its fraction by hand, but a controller transition has only a constant offset, so it has no way to ask for this.

For a newly entered state I take the position within one pass that the outgoing state shows, not its raw time. The raw time counts finished loops, and a destination that inherits 2.25 would look as if it had already played twice, so an exit time of 1 would be met too early. `SampleState` already has the right rule for the position: the fraction for a looping state and a clamped time for one that holds its end. I move that rule into `PassPosition` and use it in both places, so that the matched start and the sampled pose cannot diverge.

One combination needs its own rule. A state that does not loop and has finished gives position 1. For another state that does not loop, that is right, because both hold their ends. For a looping destination it would mean a completed loop, so `MatchedTime` returns 0 there, which is the same point of the cycle. If the layer has no current state, there is nothing to match and the start is also 0.

As an example, let Walk loop at time 2.25 with no transition under way, and let a caller fade to a looping Run over 0.5 seconds with `kKeepTime`. Under the present lines, `L.next.time` is minus infinity and the sample time is NaN. Under the new lines, `PassPosition` gives 0.25, Run starts at 0.25, and the fade starts from progress 0 over 0.5 seconds as usual.

The second case is a destination that is already fading in. Today any such call sets `transitionElapsed` back to 0, so the incoming weight falls to nothing, and code that repeats the request each frame never finishes its fade. With `kKeepTime` the natural reading is to go on, so I copy `L.next` whole and keep the progress reached. The elapsed time becomes that progress times the new duration. The weight is therefore unchanged at the moment of the call, while the requested duration still sets the pace of what remains.

Copying the whole `Playing` matters for events as well. A new entry is marked fresh, and the header says that this makes events at the start time still due. A state that is merely continuing must not be marked fresh again, or an event exactly at its present time could be delivered twice. The copied `fresh` flag and `previousTime` avoid that.

The third case is a request for the state being left while a fade is running. Making it the destination while it also remains the source would blend it with itself, and the contribution of the other state would vanish in one frame. Instead, the two states change roles and the progress becomes one minus the old progress. `HumanPose::Blend` goes from its first pose to its second by t, so each side should keep the weight it had.

Suppose that Walk fades to Run over 0.4 seconds, 0.1 seconds have passed, and the caller asks for Walk over 0.4 seconds with `kKeepTime`. The progress is 0.25, so Walk counts for 0.75. The present lines put Walk in `L.next` at minus infinity with no elapsed time. The new lines make Run current and Walk next with progress 0.75, so the elapsed time is 0.3 and about 0.1 seconds remain. If the fade has not advanced at all, the turned progress is 1, and `Begin` settles on Walk at once instead of keeping a completed transition for another step.

`CrossFade` also needs attention, because its duration is a fraction of the length of the state being left. When a fade turns back, that state is the one that was coming in, not `L.current`. I therefore select it before reading the length. In the other cases the length still comes from the current state, and `CrossFadeInFixedTime` needs no change because it already passes seconds.

If the destination is already playing and no fade is running, keeping its time means that nothing has to happen, so `Begin` returns early. Starting a fade from a state to itself at the same time would leave the pose as it is, but it would keep two copies of the state moving and could queue its events twice. An empty name benefits from the same rule, since the header defines it as the layer's current state.

That early return affects `Evaluate`. Today the first transition that passes ends the search, which makes sense while it always does something. An any-state transition that may restart its own state and has the `kKeepTime` offset would now do nothing and yet hide the transitions after it for as long as its conditions hold. I still call `Take`, so that its triggers are consumed, but the search continues when `KeepsState` is true. The same check applies to the state's own list. For transitions with any other offset, the first that passes still ends the search.

I considered resolving the offset in the two public cross-fades, but then `Take` would need the same logic, and the swapped roles cannot be expressed as an offset at all. `Begin` is the common point and already has the layer at hand. I also rule out a separate call or flag for matching, because the header already offers a suitable constant and the signatures can stay as they are. Whether `AnimatorProgram::Compile` passes an infinite offset through unchanged still has to be checked; it probably copies the field.

Tests should pin the matched start from a looping time above 1, and the start at 0 when a finished state that does not loop gives way to a looping one. They should repeat a request halfway through a fade and check that progress and time are kept, then turn the fade back and compare `EvaluatePose` before and after. One test should show that fading to the state already playing starts no transition and delivers no event twice. Another should show that a later transition is still taken after a self transition with `kKeepTime` has consumed its trigger. An ordinary offset such as 0.5 should still restart the fade from progress 0.

@@ -42,6 +42,26 @@
   // 1.6 to 1.8 gives k = 1 and 1.75 > 1.6, so it passes; the next step, from 1.8 to 1.9, does not.
   float k = std::floor(current - exitTime);
   return k >= 0.0f && exitTime + k > previous;
+}
+
+// The position within one pass, 0..1, that a state at `time` shows: the fraction of the present
+// loop, or for a state that does not loop the time held between its start and its end.
+float PassPosition(float time, bool loop) { return loop ? time - std::floor(time) : Mathf::Clamp01(time); }
+
+// Where a state entered with kKeepTime starts, given the time of the state being left. Finished
+// loops are not carried over: from a loop at 2.25 it starts at 0.25, so its own exit times count
+// from the fade.
+float MatchedTime(float sourceTime, bool sourceLoops, bool destinationLoops) {
+  float position = PassPosition(sourceTime, sourceLoops);
+  // The end of a pass is the start of the next one for a loop, and starting at 1 would count as a
+  // loop already played.
+  return destinationLoops && position >= 1.0f ? 0.0f : position;
+}
+
+// Whether a transition taken from `current`, with no other under way, leaves the layer as it is:
+// it leads to the state already playing and keeps its time.
+bool KeepsState(const AnimatorProgram::Transition& t, int current) {
+  return t.destination == current && t.offset == Animator::kKeepTime;
 }
 
 }  // namespace
@@ -271,13 +291,18 @@
   L.next = {};
 }
 
+// Both cross-fades accept kKeepTime as the offset: the destination then carries on from a position
+// that is already playing, as described at Begin.
 void Animator::CrossFade(int stateNameHash, float normalizedTransitionDuration, int layer, float offset) {
   int l, s;
   if (!Target(stateNameHash, layer, l, s)) return;
   const LayerState& L = run_->layers_[l];
-  float length = L.current.state >= 0 ? program_->layers[l].states[L.current.state].length : 0.0f;
-  // The duration is a fraction of the current state's length: 0.25 of a state 2 seconds long fades
-  // for 0.5 seconds. With no current state the length is 0 and Begin switches at once.
+  // A fade that kKeepTime turns back leaves the state that was coming in, not the current one.
+  bool turnsBack = offset == kKeepTime && L.next.state >= 0 && L.current.state == s;
+  const Playing& left = turnsBack ? L.next : L.current;
+  float length = left.state >= 0 ? program_->layers[l].states[left.state].length : 0.0f;
+  // The duration is a fraction of the length of the state being left: 0.25 of a state 2 seconds
+  // long fades for 0.5 seconds. With no such state the length is 0 and Begin switches at once.
   Begin(l, s, normalizedTransitionDuration * length, offset);
 }
 
@@ -290,19 +315,54 @@
 // Starts a transition, or switches at once when there is no time to fade or nothing to fade from.
 // Called during a transition, it replaces the incoming state and restarts the fade, while the
 // outgoing state remains.
+//
+// With kKeepTime as the offset the destination carries on instead:
+// - already playing with no transition under way, it is left alone;
+// - already fading in, it keeps its time and the weight it has reached;
+// - being faded out, it keeps its time and the fade turns back from the weight it still has;
+// - otherwise it starts at the position of the state being left.
 void Animator::Begin(int layer, int destination, float seconds, float offset) {
   LayerState& L = run_->layers_[layer];
+  const bool keep = offset == kKeepTime;
+  const bool fading = L.next.state >= 0;
+  // A fade from a state to itself at the same time would show nothing, but queue its events twice.
+  if (keep && !fading && L.current.state == destination) return;
+
+  Playing from = L.current;
   Playing p;
-  p.state = destination;
-  p.time = p.previousTime = offset;
-  p.fresh = true;
-  if (seconds <= 0.0f || L.current.state < 0) {
+  float progress = 0.0f;
+  if (keep && fading && L.next.state == destination) {
+    // Copied whole, so that an event already passed is not due again.
+    p = L.next;
+    progress = GetTransitionProgress(layer);
+  } else if (keep && fading && L.current.state == destination) {
+    // The two states change roles. At progress 0.25 the outgoing state still counts for 0.75, so
+    // as the incoming one it starts from there and the pose does not jump.
+    p = L.current;
+    from = L.next;
+    progress = 1.0f - GetTransitionProgress(layer);
+  } else {
+    p.state = destination;
+    p.time = offset;
+    if (keep) {
+      const auto& states = program_->layers[layer].states;
+      p.time = from.state >= 0 ? MatchedTime(from.time, states[from.state].loop, states[destination].loop) : 0.0f;
+    }
+    p.previousTime = p.time;
+    p.fresh = true;
+  }
+
+  // Progress 1 comes from turning back a fade that has not moved yet: nothing is left to fade.
+  if (seconds <= 0.0f || progress >= 1.0f || from.state < 0) {
     L.current = p;
     L.next = {};
     return;
   }
+  L.current = from;
   L.next = p;
-  L.transitionElapsed = 0.0f;
+  // Progress kept from an earlier fade is scaled to the new duration, which leaves the weight as
+  // it was and lets the rest run at the new pace.
+  L.transitionElapsed = progress * seconds;
   L.transitionDuration = seconds;
 }
 
@@ -384,7 +444,7 @@
   if (!s.motion) return false;
   // A looping state at 2.25 samples at 0.25, while one that does not loop holds its end. The
   // fraction is then scaled by the motion's own length, not the state's.
-  float t = s.loop ? p.time - std::floor(p.time) : Mathf::Clamp01(p.time);
+  float t = PassPosition(p.time, s.loop);
   s.motion->Sample(t * s.motion->length(), pose);
   return true;
 }
@@ -558,11 +618,14 @@
     if (program_->parameters[c.parameter].type == Type::Trigger) run_->values_[c.parameter].b = false;
   }
   float seconds = t.hasFixedDuration ? t.duration : t.duration * source.length;
+  // An offset of kKeepTime set in the controller means the same here as in a cross-fade.
   Begin(layer, t.destination, seconds, t.offset);
 }
 
 // Any-state transitions come before the state's own, and within each list the first that passes
-// wins, so list order is priority. At most one is taken per call.
+// wins, so list order is priority. At most one that changes the layer is taken per call. One that
+// only keeps the state already playing consumes its triggers, but the search goes on after it;
+// otherwise it would block the transitions behind it for as long as its conditions hold.
 bool Animator::Evaluate(int layer) {
   const auto& l = program_->layers[layer];
   int current = run_->layers_[layer].current.state;
@@ -571,14 +634,14 @@
     if (t.destination == current && !t.canTransitionToSelf) continue;
     if (Passes(layer, i, true)) {
       Take(layer, i, true);
-      return true;
+      if (!KeepsState(t, current)) return true;
     }
   }
   const auto& transitions = l.states[current].transitions;
   for (int i = 0; i < static_cast<int>(transitions.size()); ++i) {
     if (Passes(layer, i, false)) {
       Take(layer, i, false);
-      return true;
+      if (!KeepsState(transitions[i], current)) return true;
     }
   }
   return false;
